The robustness sweep passes bad ids and bad numbers to many runtime functions, but several groups that the runtime headers document are missing from it. These are window density, shortcuts and overlays, entry and tab sound queries, lists, and web view sound, zoom percentage, page saving, downloads and permissions. A crash or a wrong failure value there would go unnoticed. Please extend the existing sweep to these groups. It should check the documented failure value for bad ids, out-of-range keys, row counts, cells and zoom percentages, and bad save paths, and confirm that refused values leave the old state in place.

The sweep works by passing each bad id to a series of entry points and comparing the answer with the documented failure value. In the window loop, `_tr_pencere_icerik_ayarla` must answer -1 and `_tr_pencere_kapatildi_mi` must answer 1. The widget loop ends with `_tr_arayuz_ilerleme_ayarla`, and the web view loop ends with the zoom calls. The headers these loops draw on declare further functions that take the same kinds of ids, and the loops call none of the ones named in the task. This is a coverage gap, and I have no evidence that any of these functions misbehaves.

I extend the existing loops instead of writing a new test. The ids are already computed there against the right table size, and `ad` already builds the failure labels. A separate test would have to create the windows, widgets and views again. It would also change how many tests the child process runs, which the parent probably checks. Staying inside the current tests avoids both problems.

The expected values come from the header comments, because the failure value is not uniform. A density query answers -1 for an id that names no live window, while a yes/no query such as `_tr_arayuz_giris_degisti_mi` answers 0. `_tr_webgorunum_sessiz_yap` answers 0 for an unknown view, although most calls that change something answer -1. Where the comments leave room for two readings, as with the row count of an unknown list, I make no check, since the expectation would be a guess.

For windows, the bad ids go to the density, shortcut and overlay calls, and a valid window then receives invalid keys. The documented range of a key is 1 to 254, so 0 and 255 are the nearest values outside it, and -1 and the two 64-bit extremes complete the set. Today key 255 is never tried in this loop. With the new check, `_tr_pencere_kisayol_ekle(window, 255, 0)` has to return -1, and a shortcut id of 0 or more fails the test.

In the widget loop the new calls sit before the comparison of `count` with `widget_sayisi()`. That position is useful, because the comparison then also covers the new refused calls: if one of them registered a widget, the existing check would report it. None of the calls I add there is meant to create anything, so the expected count stays as it is.

Lists need a valid object as well, because the row count and the cell position are separate arguments with their own ranges. I create one list with one column and two rows after the widget loop, so the count used for the bad ids is not affected. The count 100000001 is one above the documented maximum of 100,000,000. It must give -1, and `_tr_arayuz_liste_satir_sayisi` must still answer 2 afterwards. Reading the count back matters, because a function could return -1 and still have stored the new value.

The same list also receives the bad texts in an existing cell. These texts end right before an unreadable page, so reading past the given length crashes at once. The header does not spell out the success value of `_tr_arayuz_liste_hucre_ayarla`, so I require only a result of 0 or more there. Since no row is ever selected, `_tr_arayuz_liste_secili` must answer -1 at the end.

Downloads and permission requests have ids of their own, separate from view ids. At the end of the web view id loop this test has loaded nothing, because the texts go into the views only after it. Every such id is therefore unknown, and I can use `kotu_kimlikler(0)`. For the two text queries I compare the content with the empty string through `geri_oku` and do not demand a null pointer. The header promises the empty text for unknown ids, and this comparison accepts it with or without storage.

Saving the page needs a full path, and none of the bad texts is one: they are empty, malformed, or plain letters without a drive. Both `_tr_webgorunum_pdf_yazdir` and `_tr_webgorunum_mhtml_kaydet` must therefore answer -1 for each text, and no file should be written. These checks fit in the loop that already loads the same texts as address, HTML and script.

For zoom, the documented percentages are 25 to 500. After the existing reset I remember what `_tr_webgorunum_yakinlik_al` reports, then try 24, 501 and the two extremes. For 501 the call must return -1, and the reported zoom must equal the remembered value. I compare with the remembered value and not with a fixed number, because the property under test is that a refused value changes nothing.

@@ -341,6 +341,14 @@
         EXPECT_EQ(-1, _tr_pencere_tam_ekrandan_cik(id)) << ad("tam_ekrandan_cik", id);
         EXPECT_EQ(1, _tr_pencere_kapatildi_mi(id)) << ad("kapatildi_mi", id);
         EXPECT_EQ(-1, _tr_pencere_icerik_ayarla(id, box)) << ad("icerik_ayarla", id);
+        EXPECT_EQ(-1, _tr_pencere_dpi(id)) << ad("dpi", id);
+        EXPECT_EQ(-1, _tr_pencere_kisayol_ekle(id, VK_F5, TR_KISAYOL_CTRL)) << ad("kisayol_ekle", id);
+        EXPECT_EQ(-1, _tr_pencere_kaplama_olustur(id, 100, 100)) << ad("kaplama_olustur", id);
+        EXPECT_EQ(-1, _tr_pencere_kaplama_hizala(id, nullptr, 0)) << ad("kaplama_hizala", id);
+    }
+    // A key is a virtual-key code from 1 to 254. Any other must be refused on a valid window too.
+    for (int64_t key : {int64_t{-1}, int64_t{0}, int64_t{255}, INT64_MIN, INT64_MAX}) {
+        EXPECT_EQ(-1, _tr_pencere_kisayol_ekle(window, key, 0)) << "kisayol_ekle with key " << key;
     }
     // The ids are bad relative to the current widget count. Content setting must refuse them even
     // on a valid window.
@@ -498,6 +506,18 @@
         EXPECT_EQ(-1, _tr_arayuz_dugme_etiket_ayarla(id, kX, 1)) << ad("dugme_etiket_ayarla", id);
         EXPECT_EQ(-1, _tr_arayuz_giris_ipucu_ayarla(id, kX, 1)) << ad("giris_ipucu_ayarla", id);
         EXPECT_EQ(-1, _tr_arayuz_ilerleme_ayarla(id, 5)) << ad("ilerleme_ayarla", id);
+        EXPECT_EQ(0, _tr_arayuz_giris_degisti_mi(id)) << ad("giris_degisti_mi", id);
+        EXPECT_EQ(0, _tr_arayuz_giris_asagi_mi(id)) << ad("giris_asagi_mi", id);
+        EXPECT_EQ(-1, _tr_arayuz_odakla(id)) << ad("odakla", id);
+        EXPECT_EQ(-1, _tr_arayuz_sekme_satiri_gizle(id, 1)) << ad("sekme_satiri_gizle", id);
+        EXPECT_EQ(-1, _tr_arayuz_sekme_ses_isareti_koy(id, 0, 1)) << ad("sekme_ses_isareti_koy", id);
+        EXPECT_EQ(-1, _tr_arayuz_sekme_ses_isareti(id, 0)) << ad("sekme_ses_isareti", id);
+        EXPECT_EQ(-1, _tr_arayuz_liste_sutun_ekle(id, kX, 1, 100)) << ad("liste_sutun_ekle", id);
+        EXPECT_EQ(-1, _tr_arayuz_liste_satir_sayisi_ayarla(id, 1)) << ad("liste_satir_sayisi_ayarla", id);
+        EXPECT_EQ(-1, _tr_arayuz_liste_hucre_ayarla(id, 0, 0, kX, 1)) << ad("liste_hucre_ayarla", id);
+        EXPECT_EQ(-1, _tr_arayuz_liste_sec(id, 0)) << ad("liste_sec", id);
+        EXPECT_EQ(-1, _tr_arayuz_liste_secili(id)) << ad("liste_secili", id);
+        EXPECT_EQ(0, _tr_arayuz_liste_silme_istendi_mi(id)) << ad("liste_silme_istendi_mi", id);
     }
     // The count is unchanged, so none of the refused calls above added a widget.
     EXPECT_EQ(count, widget_sayisi()) << "a refused call registered a widget";
@@ -593,6 +613,26 @@
     EXPECT_NE(nullptr, empty.ptr);
     EXPECT_EQ(0, empty.len);
     free(empty.ptr);
+
+    iz("list");
+    const int64_t list = _tr_arayuz_liste();
+    ASSERT_GE(list, 0);
+    EXPECT_EQ(0, _tr_arayuz_liste_sutun_ekle(list, kX, 1, 100));
+    _tr_arayuz_liste_satir_sayisi_ayarla(list, 2);
+    // A count outside 0 to 100,000,000 is refused and leaves the two rows as they were.
+    for (int64_t rows : {int64_t{-1}, int64_t{100000001}, INT64_MIN, INT64_MAX}) {
+        EXPECT_EQ(-1, _tr_arayuz_liste_satir_sayisi_ayarla(list, rows)) << "row count " << rows;
+        EXPECT_EQ(2, _tr_arayuz_liste_satir_sayisi(list)) << "after row count " << rows;
+    }
+    // A cell must lie in the two rows and the one column.
+    for (int64_t row : kotu_kimlikler(2)) EXPECT_EQ(-1, _tr_arayuz_liste_hucre_ayarla(list, row, 0, kX, 1)) << row;
+    for (int64_t column : kotu_kimlikler(1)) {
+        EXPECT_EQ(-1, _tr_arayuz_liste_hucre_ayarla(list, 0, column, kX, 1)) << "column " << column;
+    }
+    for (const KotuMetin& text : kotu_metinler()) {
+        EXPECT_GE(_tr_arayuz_liste_hucre_ayarla(list, 1, 0, text.ptr, text.len), 0) << ad("liste_hucre_ayarla", text);
+    }
+    EXPECT_EQ(-1, _tr_arayuz_liste_secili(list)) << "no row was selected";
 
     iz("progress bar");
     // Pairs of value given and position shown. The position is clamped to 0..100: -1 shows 0, 101
@@ -639,6 +679,21 @@
         EXPECT_EQ(-1, _tr_webgorunum_yakinlastir(id)) << ad("yakinlastir", id);
         EXPECT_EQ(-1, _tr_webgorunum_uzaklastir(id)) << ad("uzaklastir", id);
         EXPECT_EQ(-1, _tr_webgorunum_yakinlik_sifirla(id)) << ad("yakinlik_sifirla", id);
+        EXPECT_EQ(-1, _tr_webgorunum_yakinlik_ayarla(id, 100)) << ad("yakinlik_ayarla", id);
+        EXPECT_EQ(-1, _tr_webgorunum_yakinlik_al(id)) << ad("yakinlik_al", id);
+        EXPECT_EQ(0, _tr_webgorunum_ses_caliyor_mu(id)) << ad("ses_caliyor_mu", id);
+        EXPECT_EQ(0, _tr_webgorunum_sessiz_mi(id)) << ad("sessiz_mi", id);
+        EXPECT_EQ(0, _tr_webgorunum_sessiz_yap(id, 1)) << ad("sessiz_yap", id);
+    }
+    // Nothing has been loaded yet, so every download id and every permission request id is unknown.
+    for (int64_t id : kotu_kimlikler(0)) {
+        EXPECT_EQ(-1, _tr_webgorunum_indirme_durumu(id)) << ad("indirme_durumu", id);
+        EXPECT_EQ(0, _tr_webgorunum_indirme_bitti_mi(id)) << ad("indirme_bitti_mi", id);
+        EXPECT_EQ(-1, _tr_webgorunum_indirme_iptal(id)) << ad("indirme_iptal", id);
+        EXPECT_EQ("", geri_oku(_tr_webgorunum_indirme_adi_al(id))) << ad("indirme_adi_al", id);
+        EXPECT_EQ(-1, _tr_webgorunum_izin_turu(id)) << ad("izin_turu", id);
+        EXPECT_EQ(-1, _tr_webgorunum_izin_yanitla(id, 1)) << ad("izin_yanitla", id);
+        EXPECT_EQ("", geri_oku(_tr_webgorunum_izin_kaynagi_al(id))) << ad("izin_kaynagi_al", id);
     }
 
     iz("texts into a web view");
@@ -647,6 +702,9 @@
         EXPECT_EQ(0, _tr_webgorunum_yukle(view, text.ptr, text.len)) << ad("yukle", text);
         EXPECT_EQ(0, _tr_webgorunum_html_yukle(second, text.ptr, text.len)) << ad("html_yukle", text);
         EXPECT_EQ(0, _tr_webgorunum_js_calistir(second, text.ptr, text.len)) << ad("js_calistir", text);
+        // None of the texts is a full path, so saving the page under one must be refused.
+        EXPECT_EQ(-1, _tr_webgorunum_pdf_yazdir(second, text.ptr, text.len)) << ad("pdf_yazdir", text);
+        EXPECT_EQ(-1, _tr_webgorunum_mhtml_kaydet(second, text.ptr, text.len)) << ad("mhtml_kaydet", text);
         // Twenty rounds of processing with 5 ms waits give the engine time to deliver events
         // before the titles and addresses are read.
         for (int i = 0; i < 20; ++i) {
@@ -664,6 +722,12 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(0, _tr_webgorunum_uzaklastir(view));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(0, _tr_webgorunum_yakinlastir(view));
     EXPECT_EQ(0, _tr_webgorunum_yakinlik_sifirla(view));
+    // A percentage outside 25 to 500 is refused and leaves the zoom as it was.
+    const int64_t percent = _tr_webgorunum_yakinlik_al(view);
+    for (int64_t outside : {int64_t{24}, int64_t{501}, INT64_MIN, INT64_MAX}) {
+        EXPECT_EQ(-1, _tr_webgorunum_yakinlik_ayarla(view, outside)) << "yakinlik_ayarla " << outside;
+        EXPECT_EQ(percent, _tr_webgorunum_yakinlik_al(view)) << "after yakinlik_ayarla " << outside;
+    }
 
     iz("closing a web view");
     // After closing, a second close, loading and zooming fail with -1. Queries answer 0 or the
